The tests of the backend client check a transport error in classify with only one example, a refused connection that fails before any answer. A timeout, an oversized answer or a transfer that breaks midway could be reported differently without a test noticing. Pin the outcome for every transport error kind, and check that a refused POST and a stalled GET return their failure to the caller.

The present check builds one HttpError with Kind::Connect, the message "refused" and head_received false. It then expects classify to give status 0 and a null body. That is the right expectation, but it covers one kind out of the ten that HttpError::Kind has, and only the case where no answer had begun. The sentence functions turn status 0 into their connection messages, so if another kind were classified differently, the user would probably read a sentence with a meaningless code.

Some kinds invite special treatment. TooLarge and Transfer can occur after a head has arrived, and TooManyRedirects follows real answers from a server. Someone could reasonably think that these deserve a status of their own. However, HttpError carries no HTTP status, and the client's contract is that 0 stands for no answer or an unreadable one, with oversized answers named as such a case. I therefore go through all ten kinds and combine each with head_received false and true. Some combinations, such as Resolve with a head received, cannot arise in practice, but classify should not depend on that flag, and leaving them out would only complicate the loop.

As an example, an HttpError with Kind::TooLarge and head_received true is never passed to classify by the present lines, so they say nothing about it. Under the new lines it must give status 0 and a null body. If it does not, the message carries the label "kind 6, head_received 1", because TooLarge is the seventh enumerator. Without such a label, a failure inside a loop would not tell which of the 20 combinations went wrong. I print the number instead of a name, because a name table would have to be kept in step with the enum.

classify on its own does not show that the request functions hand its failure on. The lines just before the SetAction test check the method, body and headers of a GET, not a failure. I therefore add a separate test in which a POST through backend_send is answered with 429 and {"error":"busy"}, and a GET through backend_get stalls. The first must return status 429 with the body intact, because assistant_error picks its sentence from that error word. The second must return status 0 with a null body. I could extend the header test instead, but that one is about what is sent, and mixing in failures would blur it.

The two scripted answers use different paths. The fake takes the answers of one path in order, so a shared path would make each result depend on the order of the calls. Each result is checked with ASSERT_FALSE before its error is read, since reading the error of a successful std::expected is undefined behaviour. Only tests change, and the expectations follow the documented meaning of BackendFailure, so the client itself needs no adjustment.

@@ -83,12 +83,20 @@
       EXPECT_EQ(out.error().body.dump(), c.value) << c.status;
     }
   }
-  // A transport error has no HTTP status, so it is reported as 0 with a null body. The sentence
-  // functions tested below turn that 0 into their connection messages.
-  auto lost = classify(std::unexpected(platform::HttpError{Kind::Connect, "refused", false}));
-  ASSERT_FALSE(lost);
-  EXPECT_EQ(lost.error().status, 0);
-  EXPECT_TRUE(lost.error().body.is_null());
+  // A transport error has no HTTP status, so each kind is reported as 0 with a null body, even when
+  // an answer had begun before the failure. The sentence functions tested below turn that 0 into
+  // their connection messages.
+  for (Kind kind : {Kind::Resolve, Kind::Connect, Kind::Tls, Kind::Timeout, Kind::Stalled,
+                    Kind::TooManyRedirects, Kind::TooLarge, Kind::Aborted, Kind::Transfer, Kind::Invalid}) {
+    for (bool head_received : {false, true}) {
+      auto label = "kind " + std::to_string(static_cast<int>(kind)) + ", head_received " +
+                   std::to_string(static_cast<int>(head_received));
+      auto lost = classify(std::unexpected(platform::HttpError{kind, "failed", head_received}));
+      ASSERT_FALSE(lost) << label;
+      EXPECT_EQ(lost.error().status, 0) << label;
+      EXPECT_TRUE(lost.error().body.is_null()) << label;
+    }
+  }
 }
 
 TEST(BackendSend, HeadersAndSortedCompactBody) {
@@ -133,6 +141,23 @@
   EXPECT_FALSE(get.body);
   EXPECT_EQ(get.headers,
             (platform::HttpHeaderList{{"apikey", testing::kKey}, {"authorization", "Bearer tok"}}));
+}
+
+TEST(BackendSend, AFailedRequestReturnsItsFailure) {
+  BackendApp t;
+  t.platform.fake_http.on("/busy", {429, "{\"error\":\"busy\"}"});
+  t.platform.fake_http.on("/lost", {0, "", Kind::Stalled});
+  auto b = t.backend();
+  // The error answer must arrive whole: the sentence functions choose their text by its error word.
+  auto busy = backend_send(b, backend_agent(b, std::chrono::seconds(60)), b.address("/busy"), "tok",
+                           Json::object());
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().status, 429);
+  EXPECT_EQ(busy.error().body.dump(), "{\"error\":\"busy\"}");
+  auto lost = backend_get(b, b.address("/lost"), "tok");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().status, 0);
+  EXPECT_TRUE(lost.error().body.is_null());
 }
 
 TEST(SetAction, ReplacesAnEarlierAction) {
